When a rip writes bank headers but finds no body for some of them, it finishes without saying so, and the user must compare the .vh and .vb files by hand. After a rip, print to stderr how many written bank headers have no body file.

A rip currently ends with `WriteFoundItems(ctx, table)` followed by `return 1`, whatever became of the bank bodies. The `.inst` branch shows why nobody is told: `CreateVbForInst` runs once `CreateInst` succeeds, and its result is dropped. The information still exists, because the search table keeps `vhCreated` and `vbCreated`, where an entry becomes 1 once that bank's header or body file is written. A missing body matters to the user, since the header is of little use alone and another rip with a different body search option may find it.

I count from those two arrays after the writers have run, rather than from the body writers' return values. A return value covers a whole class, whereas the arrays give an exact count per bank. The report belongs in `execRip` and not in `WriteFoundItems`, because the extract command also calls `WriteFoundItems` and its console output should not change. I print to stderr and leave the listing and the error log alone, because other tools may read the listing. The return value stays 1, since the rip did find something and the caller relies on that meaning.

Only banks with a written header count, so a rejected header is not reported as a missing body. The loop must read `vhNum` after the writers, because `CreateVh` may lower it. If the header writer stops early on a file error, the headers already written are counted as lacking a body, which is true of the output. I still have to check that every header and body writer sets its flag, including the `.inst` pair.

Take an input `game.bin` with three `.vh` headers written and bodies written for two of them. Today the rip returns 1 and says nothing about the third; with the change it also prints "Not found vb for 1 of 3 .vh: game.bin". With all three bodies written, or with no banks at all, `missing` is 0 and no line appears. A test should pin down both cases, plus a rejected header that must not be counted.

@@ -78,6 +78,21 @@
   }
 }
 
+// Tells the user how many of the written bank headers have no body file.
+// Prints nothing when every one of them has its body.
+void ReportBanksWithoutBody(const RipContext& ctx, const DataOfs& table) {
+  std::uint32_t headers = 0;
+  std::uint32_t missing = 0;
+  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+    if (!table.vhCreated[i]) continue;  // a rejected header needs no body
+    ++headers;
+    if (!table.vbCreated[i]) ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "Not found vb for %u of %u %s: %s\n", missing, headers,
+               table.vhExt.c_str(), ctx.inputPath.c_str());
+}
+
 }  // namespace
 
 void WriteFoundItems(const RipContext& ctx, DataOfs& table) {
@@ -103,6 +118,7 @@
   RipContext ctx = base;
   ctx.listing = listing.get();
   WriteFoundItems(ctx, table);
+  ReportBanksWithoutBody(ctx, table);
   return 1;
 }
 
